With "Repeat every" set to a long interval, up to 30 days, the log goes quiet after each test, and nothing tells the user when the next one is due. For intervals of a minute or more, the log should give the local date and time of the next test once a test has ended, as long as the repeat timer is still running. The timer should keep closely to that time. If closing the window switches such a repeat off, the log should say so, because the user may keep the window open. Shorter intervals should log nothing new.

The end of a test is handled in the queued function that runs after `FRunner->work(settings)`. It sets `FTestRunning` to false and emits `testFinished()`, and nothing there says anything about the repeat. The default interval of five seconds does not need more, because the next test soon shows up by itself. "Repeat every" goes up to 30 days, though, and with an hour or a day between tests the user cannot tell a waiting repeat from one that has ended.

The controller already holds what is needed: `FTimerArmed` says whether a repeat is pending, `FInterval` how long it is, and `FDue` when the next tick is due. `FDue` is a `steady_clock` time point, which means nothing to a reader. I therefore take the time left until `FDue`, add it to `QDateTime::currentDateTime()`, and print the result as `yyyy-MM-dd HH:mm:ss`, the form the log's timed lines use for the local time.

I considered the host's `Progress` call, since it carries one line for a status bar. It is meant for a running scan or walk, and a percent of -1 there means that the end is not known, which a window could show as a busy state. A status text would also need clearing whenever the repeat ends. A log line is a dated statement that stays readable next to the results, so `AppendPlainLine` fits better.

Threads need care. The host's methods are called on the thread that runs the test, while `FDue`, `FInterval` and `FTimerArmed` belong to the window's thread. The text is therefore built in the function that runs on the window's thread and then posted to the worker, where `AppendPlainLine` is called. `FlushOutput` follows, because a host may hold lines back and no further output comes until the next test.

I post the line before `testFinished()` is emitted. If a slot connected to that signal starts another test, that test is queued behind the line, and the log keeps its order. The condition also covers the controller's other states: a Stop switches the repeat timer off, so `FTimerArmed` is false and no time is announced. A last test that runs after the user unticks "Repeat every" announces nothing either, because the tick that starts it switches the timer off.

The limit is one minute, inclusive. Below that, an extra line per round would only fill the log. Take an interval of 300 seconds, Start pressed at 10:00:00 and a test that takes two seconds. Today the log ends with the test's own output at 10:00:02. Afterwards it also gets "Next test at" with the date and 10:05:00, because the interval counts from Start and not from the end of the test. With 5 seconds, the log is the same before and after.

Naming a second puts a demand on the timer that did not exist before. The constructor leaves `FTimer` at Qt's default, a coarse timer, which is documented to be off by up to five percent of its interval. For one hour that is three minutes, enough to make the announced time look wrong. I set `Qt::PreciseTimer` next to `setSingleShot`; at these intervals the timer wakes so rarely that the cost does not matter. A computer that sleeps in between can still be late, since the steady clock may stand still meanwhile.

`HoldForClose()` would otherwise leave a false statement in the log. It stops `FTimer` and sets `FTimerArmed` to false, and the repeat does not come back by itself when the user decides to keep the window open. A log that promised a test at 10:05:00 would then be wrong. So before the flag is reset, the function posts "Repeat stopped. Press Start to repeat again." under the same one-minute condition. If a test is still running, the line waits behind that test's output. A second call finds the flag already false and posts nothing.

Posting from `HoldForClose()` rather than from `ResumeAfterClose()` is deliberate. Only the former still knows whether the timer was armed; the latter would need an additional member to remember it. If the window does close, one more line in its log does no harm. Both places use the same small local function, so the class declaration stays as it is.

A test can use a recording host and an interval of an hour. After the first `testFinished()` it waits for one line starting with "Next test at", and checks that the time lies about an hour after Start. A second case calls `HoldForClose()` twice and expects the stop line exactly once. A third uses a short interval and expects neither line, and a fourth stops a running test of a long repeat and expects no announced time.

@@ -1,13 +1,47 @@
 #include "app/window/TestController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include <QDateTime>
 #include <QMetaObject>
 
 #include "app/MibNameResolver.h"
 #include "app/PacketLog.h"
 
 namespace snmpwex::window {
+
+namespace {
+
+// From this interval on the log names the time of the next test; with shorter ones the next
+// test shows up soon enough by itself, and a line per round would only fill the log.
+constexpr std::chrono::milliseconds kShortestAnnouncedInterval{std::chrono::minutes(1)};
+
+constexpr const char* kRepeatStoppedLine = "Repeat stopped. Press Start to repeat again.";
+
+// The log line that names the local date and time of the test due at aDue.
+std::string NextTestLine(std::chrono::steady_clock::time_point aDue) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(aDue - std::chrono::steady_clock::now());
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(left.count());
+    return "Next test at " + due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// Appends a line to the log between tests. The host is called on the test's thread only, so
+// the line goes through the worker, behind a test that still runs.
+void PostLogLine(QObject* aWorker, TRunner& aRunner, std::string aLine) {
+    QMetaObject::invokeMethod(
+        aWorker,
+        [&aRunner, line = std::move(aLine)] {
+            aRunner.Host().AppendPlainLine(line);
+            // No more output follows until the next test: a host must not hold the line back.
+            aRunner.Host().FlushOutput();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TTestController::TTestController(IRunnerHost& aHost, std::function<TRunnerSettings()> aReadSettings,
                                  std::function<TRepeatSetting()> aReadRepeat, QObject* aParent)
@@ -24,6 +58,9 @@
     FWorker->moveToThread(&FThread);
     FThread.start();
     FTimer.setSingleShot(true);
+    // The log names the next test's time to the second; a coarse timer may be late by 5 % of
+    // the interval.
+    FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TTestController::TimerStep);
 }
 
@@ -47,6 +84,11 @@
 
 void TTestController::HoldForClose() {
     FHeld = true;
+    if (FTimerArmed && FInterval >= kShortestAnnouncedInterval) {
+        // The time the log named for the next test no longer holds, and the user may keep the
+        // window open.
+        PostLogLine(FWorker.get(), *FRunner, kRepeatStoppedLine);
+    }
     FTimer.stop();
     FTimerArmed = false;
     if (FTestRunning) {
@@ -99,6 +141,10 @@
                 this,
                 [this] {
                     FTestRunning = false;
+                    // Before the signal: a test started by a slot comes after the line.
+                    if (FTimerArmed && FInterval >= kShortestAnnouncedInterval) {
+                        PostLogLine(FWorker.get(), *FRunner, NextTestLine(FDue));
+                    }
                     emit testFinished();
                 },
                 Qt::QueuedConnection);
